The first time a clip plays at a pitch other than 1, the device builds a resampled copy of the whole clip before the sound can start. That work is needlessly expensive per sample, so sounds played with varied pitches can cause hitches, worst for long clips and low pitches. Please make building the resampled copy substantially cheaper. A copy must keep its present length for a given clip and pitch, and it must sound the same. A sample may differ by one 16-bit unit where the interpolated value lies exactly halfway between two integers.

SDL_mixer has no pitch control of its own, so every pitch other than 1 is served by a resampled copy of the clip. ChunkFor makes that copy on first use of a pitch key, and the whole of Resample runs before ChunkFor can return a chunk. Later plays at the same key find the stored chunk, so the cost is concentrated in the first one. With keys in hundredths, a game that varies pitch a little on each shot or footstep probably meets new keys for quite a while, and each of them is a stall in the middle of a frame.

The cost of one copy comes from the inner loop. For each output frame it multiplies the index by a double pitch, converts the position back to an integer, and applies two std::min calls to stay inside the input. Then, for each channel, it converts two samples to double, interpolates, and calls std::lround. That call is often a real library call, and together with the runtime channel count it probably keeps the compiler from doing much with the loop.

A one-second stereo clip at 44100 Hz shows the scale. At key 99 it yields 44545 output frames, which is 89090 std::lround calls. Before any of that, the std::vector constructor writes zeros over all 178180 bytes of the output, and the loop then overwrites every one of them. At low pitches the output is longer than the input, so the same clip costs more the slower it plays.

The fact that makes this avoidable is that the pitch is never an arbitrary real number here. ChunkFor has an integer pitchKey and divides it by kPitchSteps just to call Resample. The position of an output frame is therefore always a whole number of hundredths of an input frame. I can track it exactly with an integer offset and a remainder below 100, advancing both by a fixed step, with no floating point per sample.

Interpolation then becomes a * kPitchSteps + (b - a) * part, which is the sample in hundredths, followed by a rounded division by the constant 100. The first term stays within about 3.3 million and the second within about 6.5 million, so int is wide enough. The compiler can normally turn division by a constant into a multiplication. RoundSample moves halves away from zero, which is the rule std::lround follows, so negative samples are treated the same way as positive ones.

The clamping can leave the loop as well. Only output frames whose position lies before the last input frame have a right-hand neighbour to read. Their number is (frames - 1) * 100 / pitchKey, rounded up, and limited to the output length. The remaining output frames repeat the last input frame, which is what the two std::min calls produce today, because both indices then point to the same frame. I compute the product in 64 bits so that a large clip cannot overflow it on a 32-bit build.

Take one channel with the four samples 0, 100, 201, 300 at key 150. Today the output has floor(4 / 1.5) = 2 frames; the second sits at 1.5 and gives 150.5, which std::lround makes 151. With integers the inner count is (300 + 149) / 150 = 2, and the second frame computes 100 * 100 + 101 * 50 = 15050. RoundSample adds 50 and divides, which also gives 151. With 100 and 201 negated, both ways give -151.

The same four samples at key 50 exercise the tail. The output has 8 frames, and the inner count is (300 + 49) / 50 = 6, covering positions 0 to 2.5. Frames 6 and 7 sit at 3 and 3.5 and are copies of the last sample, 300. The present code clamps both indices to 3 for those two frames and arrives at 300 too. An input of a single frame has an inner count of 0, so every output frame is a copy of it and nothing past the end is read.

The results are not bit-identical in every case, and I want to be plain about that. A pitch such as 1.1 has no exact double, so a value that mathematically ends in .5 can land slightly to either side of it today and round either way. The integer version always rounds such a tie away from zero. Exact values are multiples of 0.01 and the floating-point error is far smaller than that, so only ties can differ, and only by one unit. That is inaudible, and nothing outside the device receives these samples.

The length is another matter, since it decides when a voice ends. I considered frames * 100 / pitchKey, but it does not always agree with the present expression: 110 frames at pitch 1.1 give slightly less than 100 in double, so the floor is 99, while the integer division gives 100. The length is computed once per copy, so making it integer saves nothing worth having. I keep the double division and the minimum of one frame exactly as they are.

The inner loop over channels benefits from a count known at compile time. The output is stereo in the ordinary case, but outChannels is a runtime value, so I cannot assume 2 everywhere. A single template that takes either a std::integral_constant or a plain std::size_t covers both without a second copy of the arithmetic. Writing a separate stereo function by hand would probably perform the same, but it would leave two loops that have to stay in agreement.

For the buffer, a plain array of Sint16 allocated with new and held in a std::unique_ptr skips the zero fill. That is safe because the inner frames and the tail together write every sample. The ownership rule stays as it is: the chunk only points into the samples, and moving a std::unique_ptr keeps the buffer at its address just as moving the vector does. It seems natural for Resample to return the complete Converted, chunk included, because the byte count needed by Mix_QuickLoad_RAW is known there. A null chunk then stands for both failures that ChunkFor checks separately today.

ChunkFor also looks the clip up again after resampling, with a comment saying that the recursive call may have inserted into the map. It may have, but clips and byPitch are both std::map, whose elements do not move on insertion, and the recursive call works on the same clip. The entry reference is still good, so I store through it directly. The saving is tiny next to the resampling, but the repeated lookup guards against something that cannot happen. A failure still stores nothing for the key, so the next call tries again.

Nothing in the public interface changes, and the existing expectations on OutputFrequency and ChannelCount do not depend on how the samples are made. A useful test through the device would play a short clip at pitches on both sides of 1, for example 0.5, 1.5 and 8, plus a clip of a single frame, under the dummy audio driver, and check that each returns a valid voice. Running it with an address sanitizer would pin down the boundary between the inner frames and the tail, where a wrong count would read past the input. Comparing samples directly would need access to Impl, and I do not think that justifies widening the class.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,48 @@
 bool deviceOpen = false;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
-// Pitches are cached in steps of 1 %: finer steps are not heard and would fill the cache.
+// Pitches are cached in steps of 1 %: finer steps are not heard and would fill the cache. Every
+// position in a resampled clip is therefore a whole number of hundredths of an input frame, which
+// lets the resampler work in integers.
 constexpr int kPitchSteps = 100;
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+
+// Rounds a sample given in hundredths to the nearest whole one, halves away from zero: 149 gives 1,
+// 150 gives 2 and -150 gives -2.
+constexpr Sint16 RoundSample(int hundredths) {
+  const int half = hundredths < 0 ? -kPitchSteps / 2 : kPitchSteps / 2;
+  return static_cast<Sint16>((hundredths + half) / kPitchSteps);
+}
+
+// Writes count output frames, each interpolated between two neighbouring input frames. The caller
+// makes sure that the right-hand neighbour exists for every one of them. The channel count comes
+// either as a std::integral_constant, so that the compiler can unroll the inner loop, or as a plain
+// number.
+template <typename ChannelCount>
+void InterpolateFrames(const Sint16* in, Sint16* out, std::size_t count, int pitchKey,
+                       ChannelCount channelCount) {
+  const std::size_t channels = channelCount;
+  // Key 150 moves on by one whole frame and 50 hundredths per output frame.
+  const std::size_t wholeStep = static_cast<std::size_t>(pitchKey / kPitchSteps) * channels;
+  const int partStep = pitchKey % kPitchSteps;
+  std::size_t left = 0;  // index of the left-hand frame's first sample
+  int part = 0;          // hundredths of a frame past it, 0..99
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const int a = in[left + c];
+      const int b = in[left + channels + c];
+      // Stays below 10 million either way, so int is wide enough.
+      out[i * channels + c] = RoundSample(a * kPitchSteps + (b - a) * part);
+    }
+    left += wholeStep;
+    part += partStep;
+    if (part >= kPitchSteps) {
+      part -= kPitchSteps;
+      left += channels;
+    }
+  }
+}
 
 // Maps 0..1 onto the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 gives 64, and 1.7 is
 // held at 128.
@@ -43,7 +82,9 @@
   // together.
   struct Converted {
     Mix_Chunk* chunk = nullptr;
-    std::vector<Uint8> samples;  // owns the buffer of a resampled chunk (empty for the base one)
+    // Owns the buffer of a resampled chunk (null for the base one). A plain array, because a vector
+    // would fill it with zeros just before the resampler overwrites them.
+    std::unique_ptr<Sint16[]> samples;
   };
   struct ClipEntry {
     // Weak, so the cache does not keep a clip alive; once it expires the entry may be pruned.
@@ -114,45 +155,53 @@
     // Recurses one level at most, since this key takes the branch above.
     Mix_Chunk* base = ChunkFor(clip, kPitchSteps);
     if (base == nullptr) return nullptr;
-    Converted converted;
-    converted.samples = Resample(*base, static_cast<double>(pitchKey) / kPitchSteps);
-    if (converted.samples.empty()) return nullptr;
-    converted.chunk =
-        Mix_QuickLoad_RAW(converted.samples.data(), static_cast<Uint32>(converted.samples.size()));
+    Converted converted = Resample(*base, pitchKey);
     if (converted.chunk == nullptr) return nullptr;
-    // Re-find: the recursive call above may have inserted into the map.
-    auto& slot = clips[clip->Serial()].byPitch[pitchKey];
-    // Moving the vector keeps its buffer at the same address, so the chunk's pointer stays good.
-    slot = std::move(converted);
-    return slot.chunk;
+    // The recursive call may have inserted into the maps, but a std::map never moves its elements,
+    // so entry is still good. Moving the samples keeps their buffer at the same address, so the
+    // chunk's pointer stays good too.
+    return entry.byPitch.emplace(pitchKey, std::move(converted)).first->second.chunk;
   }
 
   // Linear resampling of the output-format chunk (signed 16-bit, interleaved): playing it at the
-  // output rate sounds the clip at the pitch, and lasts its length divided by the pitch.
-  std::vector<Uint8> Resample(const Mix_Chunk& base, double pitch) const {
+  // output rate sounds the clip at the pitch, and lasts its length divided by the pitch. The chunk
+  // of the result is null when there is nothing to resample or the mixer refuses the samples.
+  Converted Resample(const Mix_Chunk& base, int pitchKey) const {
     const auto* in = reinterpret_cast<const Sint16*>(base.abuf);
     // A stereo frame takes 4 bytes, so 4000 bytes are 1000 frames.
     const std::size_t frames = base.alen / (sizeof(Sint16) * outChannels);
     if (frames == 0) return {};
     // 1000 frames become 500 at pitch 2.0 and 2000 at 0.5. A very short clip that rounds down to 0
     // still gets one frame.
-    const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames) / pitch));
-    std::vector<Uint8> out(std::max<std::size_t>(outFrames, 1) * sizeof(Sint16) * outChannels);
-    auto* o = reinterpret_cast<Sint16*>(out.data());
-    for (std::size_t i = 0; i < std::max<std::size_t>(outFrames, 1); ++i) {
-      const double position = static_cast<double>(i) * pitch;
-      // At pitch 1.5, output frame 1 lies at 1.5: halfway between input frames 1 and 2. Both
-      // indices stop at the last frame, so the tail repeats it instead of reading past the end.
-      const std::size_t i0 = std::min(static_cast<std::size_t>(position), frames - 1);
-      const std::size_t i1 = std::min(i0 + 1, frames - 1);
-      const double t = position - static_cast<double>(i0);
-      for (int c = 0; c < outChannels; ++c) {
-        const double a = in[i0 * outChannels + c];
-        const double b = in[i1 * outChannels + c];
-        o[i * outChannels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
-      }
-    }
-    return out;
+    const double pitch = static_cast<double>(pitchKey) / kPitchSteps;
+    const std::size_t outFrames = std::max<std::size_t>(
+        static_cast<std::size_t>(std::floor(static_cast<double>(frames) / pitch)), 1);
+    const auto channels = static_cast<std::size_t>(outChannels);
+    const std::size_t sampleCount = outFrames * channels;
+    Converted converted;
+    // Left uninitialised: the two steps below write every sample.
+    converted.samples.reset(new Sint16[sampleCount]);
+    Sint16* out = converted.samples.get();
+
+    // The output frames that lie before the last input frame, and so have a neighbour on each side.
+    // 4 frames at key 50 give 8, of which the first 6 lie at 0 to 2.5. The product is taken in 64
+    // bits, since it could overflow a 32-bit size.
+    const auto key = static_cast<std::uint64_t>(pitchKey);
+    const std::uint64_t beforeLast =
+        (static_cast<std::uint64_t>(frames - 1) * kPitchSteps + key - 1) / key;
+    const auto inner = static_cast<std::size_t>(std::min<std::uint64_t>(beforeLast, outFrames));
+    if (channels == 2) {
+      InterpolateFrames(in, out, inner, pitchKey, std::integral_constant<std::size_t, 2>{});
+    } else {
+      InterpolateFrames(in, out, inner, pitchKey, channels);
+    }
+    // The tail repeats the last input frame instead of reading past the end.
+    const Sint16* last = in + (frames - 1) * channels;
+    for (std::size_t i = inner; i < outFrames; ++i) std::copy_n(last, channels, out + i * channels);
+
+    converted.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out),
+                                        static_cast<Uint32>(sampleCount * sizeof(Sint16)));
+    return converted;
   }
 
   // Finds an idle channel, doubling the pool when all are busy: 32, 64, 128, then 256. Returns -1
